Rework how the IDE integration readers declare required keys. Today a required key is spelled twice: once in a list of required names and once where it is read. If the two spellings differ, the key silently becomes optional. The action readers also hand such lists to shared helpers, which ignore some of the names. A required key should be spelled once, at the point where it is read, so that the requirement cannot drift from the read. Accepted manifests, records, exception texts and the order in which missing keys are reported must stay as they are.

No required key is handled wrongly today. The weakness is in how the requirement is expressed. `JsonObjectToEclipsePackage`, for example, builds a `QStringList` with `id`, `version` and `fileName`, and then spells each of the three names again in its own `SetValue` call. The field templates treat a key as required only when the list passed with it contains that key, and the comparison is case-sensitive.

A mismatch therefore makes no noise. If the list in `JsonObjectToEclipsePackage` said `filename` while the call still read `fileName`, the code would compile and every complete manifest would load. A package without the key would then give a record with an empty file name instead of a `ManifestSchemaException`. The compiler cannot help, because both spellings are plain strings.

The action readers make this worse. `ReadActionInstall` and `ReadActionRemove` take the list from their caller, so the rule for `id` sits in one function and the read in another. Each helper has two callers, and both callers of each helper name the same keys among those that the helper reads. The parameter offers a choice that nobody uses, and each caller gets a chance to forget a name.

The Visual Studio callers also put `vsVersion` in the list, although neither helper reads that key. The present comment has to explain that such a name has no effect there. When a comment must say that part of an argument is ignored, I take it as a sign that the argument has the wrong shape.

I want the requirement to be part of the read itself. `ReadRequiredString` takes the key once and calls `SetValue` with a `QStringList` made from that same key. `ReadRequiredStrings` does the same for `PushBackAllSimpleObj`. The name looked up and the name required are then one parameter, so they cannot differ. An optional key is still read with an empty list, so the two cases look different at the call.

One alternative is to keep the lists and replace the literals with named constants. That removes the risk of a misspelling, but a name could still be left out of a list, and the helpers would still receive lists that they partly ignore. Another alternative is to change the field templates to take a flag. `FieldReaders.h` is the shared base of the other record readers as well, so that would be a much wider change than this problem needs. The same header recommends one list per reader, so the comment above the new helpers states that these readers depart from that and why.

The exception texts need the most care, because they contain a class name that comes from template deduction. `SetValue` names the class that declares the setter, so the helper keeps a separate template parameter `S` for that class and passes the member pointer on with its type intact. `&EclipsePackage::SetId` points to a member that `IDEPlugin` declares, so a missing id is still reported under `IDEPlugin`. `SetVersion` is overridden in `EclipsePackage`, so a missing version is still reported under `EclipsePackage`.

`PushBackAllSimpleObj` follows a different rule: it names the record type as passed, not the class that declares the member. `ReadRequiredStrings` takes the record as `T&` and passes `&record`, so the name follows the static type of the argument. This matters for Xcode, where the reader deliberately passes the `IDEClient` base. I keep that by binding `xcode` to an `XcodeClient&` before the call. Passing `xcode` directly would compile and would quietly change the text to name `Xcode`.

The key `vsVersion` is required in three records: `VSIXPackage`, `VSActionInstall` and `VSActionRemove`. Each of them declares its own `PushBackVSVersion`, and they share no base for it, so a small template, `ReadVSVersions`, fits better than a function on a base reference. It takes the member from `T`, and the error therefore still names the concrete record. With it, the rule that a Visual Studio record must give its versions is written once.

Take an install action for Visual Studio with the input `{ "id": "a" }`. Under the present lines `ReadActionInstall` stores `a`, skips the optional version, finds that `fileName` is absent but present in the caller's list, and throws a schema error that names `ActionInstall` and `fileName`. Under the new lines the steps are the same, except that the list holds only `fileName` and is built inside the helper. The exception is the same, and `vsVersion` is not reached in either case.

With `{ "id": "a", "fileName": "b.vsix" }` the shared part succeeds and the read of `vsVersion` fails. The present call passes a `VSActionInstall*`, so the text names `VSActionInstall`. `ReadVSVersions` deduces `T` as `VSActionInstall` and passes the same pointer type, so the text is unchanged. If `"vsVersion": []` is added, both forms accept it and add no version, because only the presence of the key is checked.

The order of the reads must not move, since it decides which missing key is reported when several are absent. I therefore keep every call in its present position, including the optional `version` between `id` and `fileName` in the VSIX package and in the install actions. There is a small cost: a one-name list is built for each required key instead of one longer list for each reader. For manifests of ordinary size this is negligible next to parsing the JSON.

Some comments go stale with the parameter. The remark about the caller's list, the one about the temporary that lives until the call returns, and the one about the third name taking effect all describe a mechanism that no longer exists here. I replace the first and third with statements about the rule and the reporting order, and drop the second. The signatures of the public readers stay as they are, so their callers, which pass a `JsonObject` and take the record by value, are not affected.

The tests should pin the behaviour that a slip in deduction could change. For each record, I would leave out one required key at a time and compare the whole reason text, above all for `id` in an Eclipse package, for `supportedVersion` in Xcode and for `vsVersion` in the three Visual Studio records. Then I would take an object that lacks two required keys and check that the first one in reading order is named. Finally, leaving out `version` should still succeed for a VSIX package, a plug-in dependency and the four actions. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -20,6 +20,38 @@
 using DataModel::IDEPlugin;
 
 namespace {
+
+// The readers of required keys. FieldReaders.h suggests one list of required names per reader, but
+// a name that is missing or misspelled there silently makes its key optional. These helpers build
+// the list from the key being read, so each required key is spelled once, where it is read. An
+// optional key is read with the field templates directly and an empty list.
+
+// A string that must be present. S is the class that declares the setter, which is the one that
+// the missing-key text names; T may be that class or one derived from it.
+template <typename T, typename S>
+void ReadRequiredString(QString const& key, T& record, JsonObject const& json,
+    void (S::*setter)(QString const&))
+{
+    SetValue(key, &record, json, setter, &JsonValueBase::GetString, QStringList{ key });
+}
+
+// An array of strings, or a lone string, that must be present. Here the missing-key text names T,
+// the static type of the record as passed, and not the class that declares the member. Only
+// presence counts: an empty array is accepted and adds nothing.
+template <typename T, typename O>
+void ReadRequiredStrings(QString const& key, T& record, JsonObject const& json,
+    void (O::*pushBack)(QString const&))
+{
+    PushBackAllSimpleObj(key, json, &record, pushBack, &JsonValueBase::GetString,
+        QStringList{ key });
+}
+
+// The Visual Studio versions that an extension package or action applies to. A template, because
+// the three records that have them declare PushBackVSVersion separately, without a common base.
+template <typename T> void ReadVSVersions(T& record, JsonObject const& json)
+{
+    ReadRequiredStrings(QStringLiteral("vsVersion"), record, json, &T::PushBackVSVersion);
+}
 
 // The keys that Eclipse and Visual Studio packages share after their own first ones.
 void ReadPluginTail(IDEPlugin& plugin, JsonObject const& json)
@@ -42,31 +74,24 @@
 }
 
 // The keys of both install actions before the Visual Studio versions.
-void ReadActionInstall(DataModel::ActionInstall& action, JsonObject const& json,
-    QStringList const& required)
+void ReadActionInstall(DataModel::ActionInstall& action, JsonObject const& json)
 {
     using DataModel::ActionInstall;
-    // The caller's list decides whether id and fileName are required. The list may name further
-    // keys, such as vsVersion, without effect here, since a list is consulted only for the key
-    // being read.
-    SetValue(QStringLiteral("id"), &action, json, &ActionInstall::SetId, &JsonValueBase::GetString,
-        required);
-    // Gets an empty list rather than the caller's, so the version stays optional for both install
-    // actions.
+    // Both install actions must have an id and a fileName.
+    ReadRequiredString(QStringLiteral("id"), action, json, &ActionInstall::SetId);
+    // Gets an empty list, so the version stays optional for both install actions.
     SetValue(QStringLiteral("version"), &action, json, &ActionInstall::SetVersion,
         &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("fileName"), &action, json, &ActionInstall::SetFileName,
-        &JsonValueBase::GetString, required);
+    ReadRequiredString(QStringLiteral("fileName"), action, json, &ActionInstall::SetFileName);
     PushBackAllObj(QStringLiteral("dependencies"), json, &action,
         &ActionInstall::PushBackPluginDependency, &JsonObjectToPluginDependency, {});
 }
 
-void ReadActionRemove(DataModel::ActionRemove& action, JsonObject const& json,
-    QStringList const& required)
+// The keys of both remove actions before the Visual Studio versions; only the id is required.
+void ReadActionRemove(DataModel::ActionRemove& action, JsonObject const& json)
 {
     using DataModel::ActionRemove;
-    SetValue(QStringLiteral("id"), &action, json, &ActionRemove::SetId, &JsonValueBase::GetString,
-        required);
+    ReadRequiredString(QStringLiteral("id"), action, json, &ActionRemove::SetId);
     // The same key as in the install action, but here it feeds SetVersionRange.
     SetValue(QStringLiteral("version"), &action, json, &ActionRemove::SetVersionRange,
         &JsonValueBase::GetString, {});
@@ -125,13 +150,12 @@
 {
     using XcodeClient = DataModel::IDEClient<Core::VersionRange, IDEPlugin>;
     DataModel::Xcode xcode;
-    QStringList const required{ QStringLiteral("supportedVersion") };
     // Passed as its IDEClient base, which the missing-key text names.
-    XcodeClient* const client = &xcode;
-    // The error text takes its name from the static type of this pointer; passing &xcode would
+    XcodeClient& client = xcode;
+    // The error text takes its name from the static type of this reference; passing xcode would
     // print Xcode instead. An empty array satisfies the requirement and adds nothing.
-    PushBackAllSimpleObj(QStringLiteral("supportedVersion"), json, client,
-        &XcodeClient::PushBackSupportedVersion, &JsonValueBase::GetString, required);
+    ReadRequiredStrings(QStringLiteral("supportedVersion"), client, json,
+        &XcodeClient::PushBackSupportedVersion);
     return xcode;
 }
 
@@ -139,17 +163,12 @@
 {
     using DataModel::EclipsePackage;
     EclipsePackage package;
-    QStringList const required{ QStringLiteral("id"), QStringLiteral("version"),
-        QStringLiteral("fileName") };
     // A member pointer has the type of the class that declares the member, so if SetId is
     // inherited, a missing id is reported under that base.
-    SetValue(QStringLiteral("id"), &package, json, &EclipsePackage::SetId,
-        &JsonValueBase::GetString, required);
+    ReadRequiredString(QStringLiteral("id"), package, json, &EclipsePackage::SetId);
     // The override's own member, so a missing version is reported under EclipsePackage.
-    SetValue(QStringLiteral("version"), &package, json, &EclipsePackage::SetVersion,
-        &JsonValueBase::GetString, required);
-    SetValue(QStringLiteral("fileName"), &package, json, &EclipsePackage::SetFileName,
-        &JsonValueBase::GetString, required);
+    ReadRequiredString(QStringLiteral("version"), package, json, &EclipsePackage::SetVersion);
+    ReadRequiredString(QStringLiteral("fileName"), package, json, &EclipsePackage::SetFileName);
     // Read after the required keys, so a missing id, version or fileName is reported before an
     // error in the shared keys.
     ReadPluginTail(package, json);
@@ -160,18 +179,13 @@
 {
     using DataModel::VSIXPackage;
     VSIXPackage package;
-    QStringList const required{ QStringLiteral("id"), QStringLiteral("fileName"),
-        QStringLiteral("vsVersion") };
-    SetValue(QStringLiteral("id"), &package, json, &VSIXPackage::SetId, &JsonValueBase::GetString,
-        required);
+    ReadRequiredString(QStringLiteral("id"), package, json, &VSIXPackage::SetId);
     SetValue(QStringLiteral("version"), &package, json, &VSIXPackage::SetVersion,
         &JsonValueBase::GetString, {});
-    SetValue(QStringLiteral("fileName"), &package, json, &VSIXPackage::SetFileName,
-        &JsonValueBase::GetString, required);
+    ReadRequiredString(QStringLiteral("fileName"), package, json, &VSIXPackage::SetFileName);
     // Reading order decides which error appears: { "id": "a" } lacks both fileName and vsVersion,
     // and the exception names fileName.
-    PushBackAllSimpleObj(QStringLiteral("vsVersion"), json, &package,
-        &VSIXPackage::PushBackVSVersion, &JsonValueBase::GetString, required);
+    ReadVSVersions(package, json);
     ReadPluginTail(package, json);
     // The member is declared by Certificate, which must therefore be a base of VSIXPackage, or the
     // static_assert in AsBase stops the build.
@@ -186,9 +200,7 @@
     PluginDependency dependency;
     // Applies wherever this reader is used, so one dependency without an id makes the whole
     // enclosing package or action fail.
-    QStringList const required{ QStringLiteral("id") };
-    SetValue(QStringLiteral("id"), &dependency, json, &PluginDependency::SetId,
-        &JsonValueBase::GetString, required);
+    ReadRequiredString(QStringLiteral("id"), dependency, json, &PluginDependency::SetId);
     SetValue(QStringLiteral("version"), &dependency, json, &PluginDependency::SetVersion,
         &JsonValueBase::GetString, {});
     return dependency;
@@ -197,16 +209,14 @@
 DataModel::ActionInstall JsonObjectToActionInstall(JsonObject const& json)
 {
     DataModel::ActionInstall action;
-    // The list is a temporary that lives until the call returns, which is long enough for the
-    // reference parameter.
-    ReadActionInstall(action, json, { QStringLiteral("id"), QStringLiteral("fileName") });
+    ReadActionInstall(action, json);
     return action;
 }
 
 DataModel::ActionRemove JsonObjectToActionRemove(JsonObject const& json)
 {
     DataModel::ActionRemove action;
-    ReadActionRemove(action, json, { QStringLiteral("id") });
+    ReadActionRemove(action, json);
     return action;
 }
 
@@ -214,13 +224,10 @@
 {
     using DataModel::VSActionInstall;
     VSActionInstall action;
-    QStringList const required{ QStringLiteral("id"), QStringLiteral("fileName"),
-        QStringLiteral("vsVersion") };
-    // Fills the ActionInstall part of the record; the same list then serves vsVersion below, where
-    // its third name takes effect.
-    ReadActionInstall(action, json, required);
-    PushBackAllSimpleObj(QStringLiteral("vsVersion"), json, &action,
-        &VSActionInstall::PushBackVSVersion, &JsonValueBase::GetString, required);
+    // Fills the ActionInstall part of the record first, so a missing id or fileName is reported
+    // before a missing vsVersion.
+    ReadActionInstall(action, json);
+    ReadVSVersions(action, json);
     return action;
 }
 
@@ -230,10 +237,8 @@
     VSActionRemove action;
     // Unlike the install action, a removal needs no fileName, but it must still say which Visual
     // Studio versions it applies to.
-    QStringList const required{ QStringLiteral("id"), QStringLiteral("vsVersion") };
-    ReadActionRemove(action, json, required);
-    PushBackAllSimpleObj(QStringLiteral("vsVersion"), json, &action,
-        &VSActionRemove::PushBackVSVersion, &JsonValueBase::GetString, required);
+    ReadActionRemove(action, json);
+    ReadVSVersions(action, json);
     return action;
 }
 
